GetDistance in the pin swap item finds a nearest pin in two separate ways: a running minimum inside its loop, and a helper that walks pins collected in two temporary vectors. Both repeat the same comparison, and both take a square root for every pin they measure, although one distance is returned at most. Please reduce this to a single way of finding the nearest pin, without the temporary lists and with at most one root per call. The order of preference among the pins and every returned distance must stay exactly as they are, including the result when no pin is measured.

GetDistance sorts the layout pins of the other pin's net into three groups: pins of this item's own gate, pins of the other item's gate, and pins outside both. It wants the nearest pin of the most preferred group that has any. Today the outside group is reduced to a minimum on the fly in best, while the two gate groups go into the vectors ownGate and otherGate. Those are measured afterwards by Nearest, but only if best is still kNothing.

So the same "if d is less than best, keep d" step exists twice, once in Nearest and once at the bottom of the loop. The vectors exist only because the gate groups are reduced later than the outside group. Nothing else reads them, and nothing needs the pins themselves once their distances are known. If all three groups are reduced in the loop, the vectors and Nearest both lose their purpose.

The second awkwardness is the root. LQPointDistance ends in LQDistanceFromSquare, so each measured pin costs a square root merely to be compared with the others. The header that declares LQDistanceFromSquare already states that rounding down keeps the order, so the distance to the nearest of several points is the root of the least square. NetIndex.cpp relies on this: it keeps a least square in nearest and takes the root once. GetDistance can work the same way.

For that I need the sum of squares without the root. The arithmetic is currently the body of LQPointDistance, so I move it into a local SquaredDistance and let LQPointDistance take the root of its result. The widening before the subtraction and the 128-bit sum move over unchanged. They matter, because two differences of 4294967295 give a sum of about 3.7e19, which is beyond even an unsigned 64-bit value. A local minimum in plain 64-bit arithmetic would be wrong for such points.

The running minima need a marker for an empty group. kNothing cannot serve here, because it is the largest signed 64-bit value and a real sum of squares can exceed it. I add kNoSquare, with all 128 bits set, which no real sum reaches since sums stay below 2^65. I write it as the complement of zero, because std::numeric_limits is not guaranteed to be specialised for the 128-bit type in strict standard modes. kNothing stays as the distance that is returned when no pin is measured, and its comment has to say so now that it no longer seeds a minimum.

The loop keeps its order of tests: own gate first, then the other gate if the two gates differ, then outside. Each branch now updates its own minimum with std::min. After the loop, outside, otherGate and ownGate are checked in that order, and the first one that is not kNoSquare decides. If all three are empty, the function returns kNothing. This matches the present tail, where an empty otherGate leads to Nearest over ownGate, which in turn returns kNothing for an empty list.

Take this pin at (0,0) and two outside pins at (3,4) and (6,8). The present lines compute the distances 5 and 10 with two roots and return 5. The new lines compare the squares 25 and 100 and take one root, which is again 5. Pins at (3,4) and (5,1) have the squares 25 and 26, and both round down to 5. The order in which such a pair is met therefore makes no difference under either version.

Now take a net with no outside pin, a pin of the other gate at (6,8) and a pin of the own gate at (3,4). Today best stays kNothing, otherGate is not empty, and Nearest returns 10 although the own-gate pin is closer. With the new lines outside is kNoSquare, otherGate is 100, and the result is 10 as well. A single minimum over all the pins would be shorter still, but it would return 5 here. That is why the three groups remain separate.

There is a small trade. Pins of the two gates are now squared even when an outside pin makes them irrelevant, whereas today they are only stored in a vector. Two multiplications and an addition should cost less than a push_back that may allocate, so I see no reason to postpone the work. I could also keep the vectors and only share the comparison through a helper, but that would leave the two-phase structure and the root per pin in place.

Tests should pin down the preference order with a nearer pin in a less preferred group, as in the example above. They should also cover the case where both items share a gate, so that its pins count as ownGate, and a net without layout pins, which must still give the largest signed 64-bit value. One case with coordinates at both ends of the 32-bit range guards the 128-bit comparison. Among the includes, algorithm comes in for std::min, and vector goes because the file no longer names that type.

@@ -1,7 +1,7 @@
 // Pin swap distance: the length of a pin's connection if it took another pin's net.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "host/LayoutPin.h"
 #include "host/MathUtil.h"
@@ -11,9 +11,12 @@
 #include "module/swap/SwapItemPin.h"
 
 namespace {
-// Marks "no pin measured yet". It is also the largest sum that fits a signed 64-bit value, so
-// LQDistanceFromSquare hands any sum up to it to sqroot.
+// The distance returned when no pin was measured. It is also the largest sum that fits a signed
+// 64-bit value, so LQDistanceFromSquare hands any sum up to it to sqroot.
 constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::max();
+
+// Marks "no pin measured yet" among squared distances, which themselves stay below 2^65.
+constexpr unsigned __int128 kNoSquare = ~static_cast<unsigned __int128>(0);
 
 // Floor square root of a 128-bit value. The long double estimate can be off by a few units for
 // large inputs, so the two loops walk it down until r*r <= v and then up until (r+1)^2 > v. For v
@@ -40,16 +43,17 @@
     return false;
 }
 
-// Smallest distance from the point to any of the pins, or kNothing for an empty list.
-std::int64_t Nearest(const CLQPoint& from, const std::vector<CLayoutPin*>& pins)
+// Sum of the squared coordinate differences. For the points (0,0) and (3,4) it is 25.
+unsigned __int128 SquaredDistance(const CLQPoint& a, const CLQPoint& b)
 {
-    std::int64_t best = kNothing;
-    for (CLayoutPin* pPin : pins) {
-        const std::int64_t d = LQPointDistance(from, pPin->GetLocation());
-        if (d < best)
-            best = d;
-    }
-    return best;
+    // The coordinates are widened before subtracting, so the difference of two 32-bit values
+    // cannot overflow.
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    // |dx| and |dy| stay below 2^32, so their squares fit unsigned 64-bit and the sum 128-bit.
+    const std::uint64_t ax = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+    const std::uint64_t ay = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    return static_cast<unsigned __int128>(ax * ax) + static_cast<unsigned __int128>(ay * ay);
 }
 }  // namespace
 
@@ -64,15 +68,7 @@
 
 std::int64_t LQPointDistance(const CLQPoint& a, const CLQPoint& b)
 {
-    // The coordinates are widened before subtracting, so the difference of two 32-bit values
-    // cannot overflow.
-    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
-    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
-    // |dx| and |dy| stay below 2^32, so their squares fit unsigned 64-bit and the sum 128-bit.
-    const std::uint64_t ax = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-    const std::uint64_t ay = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-    // For the points (0,0) and (3,4): ax = 3 and ay = 4, the sum is 25, and the distance is 5.
-    return LQDistanceFromSquare(static_cast<unsigned __int128>(ax * ax) + static_cast<unsigned __int128>(ay * ay));
+    return LQDistanceFromSquare(SquaredDistance(a, b));
 }
 
 // Measures how far this pin would reach if it took the other pin's net. It prefers the nearest pin
@@ -90,29 +86,31 @@
         return fallback;
 
     const CLQPoint from = m_pPin->GetLocation();
-    std::int64_t best = kNothing;
-    std::vector<CLayoutPin*> ownGate;
-    std::vector<CLayoutPin*> otherGate;
+    // The least square of each group; the root is taken once, of the one that decides.
+    unsigned __int128 outside = kNoSquare;
+    unsigned __int128 otherGate = kNoSquare;
+    unsigned __int128 ownGate = kNoSquare;
     for (CNetPin* pNetPin : pNet->GetNetPins()) {
         auto* pPin = DYNAMIC_DOWNCAST(CLayoutPin, pNetPin->GetDrawObject());
         if (pPin == nullptr)
             continue;
+        const unsigned __int128 square = SquaredDistance(from, pPin->GetLocation());
         // Own-gate pins are set aside first. When both items share a gate, the test below is
         // skipped and those pins count as ownGate.
         if (GateHoldsNetPin(m_pGate, pNetPin)) {
-            ownGate.push_back(pPin);
+            ownGate = std::min(ownGate, square);
             continue;
         }
         if (m_pGate != pOther->m_pGate && GateHoldsNetPin(pOther->m_pGate, pNetPin)) {
-            otherGate.push_back(pPin);
+            otherGate = std::min(otherGate, square);
             continue;
         }
-        const std::int64_t d = LQPointDistance(from, pPin->GetLocation());
-        if (d < best)
-            best = d;
+        outside = std::min(outside, square);
     }
-    // Gate pins are used only when no outside pin was measured.
-    if (best == kNothing)
-        best = !otherGate.empty() ? Nearest(from, otherGate) : Nearest(from, ownGate);
-    return best;
+    // In order of preference: the first group with a measured pin decides.
+    for (const unsigned __int128 square : {outside, otherGate, ownGate}) {
+        if (square != kNoSquare)
+            return LQDistanceFromSquare(square);
+    }
+    return kNothing;
 }
